When a player binds a controller button, the capture accepts nothing until every input of the pad has been released at the same moment. A single button that stays down, or an axis that rests at one end of its range, therefore blocks the whole pad until the capture times out, and no binding can be made. Inputs held when the capture begins should still not be taken while they stay held, but they should not block the others. Any other named button or axis direction should be captured when it is pressed, and a held one once it has been released and pressed again.

The capture loop reduces the whole pad to one flag. In each poll it sets `pressed` if any button is down or any axis is beyond `k_capture_threshold`, and `armed` becomes true only in a poll where `pressed` stayed false. Until then a candidate is found but never accepted. The comment above the function promises something narrower, namely an input "that was not already held when the capture began". The code instead asks for one poll in which nothing at all is held.

For a pad at rest the two rules agree, because the first poll arms the capture and the next press is taken. They differ as soon as one input never returns to rest. Examples are a button that sticks, or a pedal reported as an axis that sits at one end when nobody touches it. `pressed` is then true in every poll, `armed` stays false, and the loop runs until `k_capture_ms` has passed, whatever else the player presses.

An axis with a resting value of -32768 shows this. That value is below -18000, so under the present lines it sets `pressed` in each poll. If the player presses the button SDL calls "a", `candidate` becomes "a", but `armed` is still false, so nothing is taken and after 15000 ms the function returns an empty string. With the release remembered per input, "a" is noted as released in the first poll and taken in the first poll that sees it down, so the result is "a".

The held state therefore has to be kept per input. `ReleasedInputs` holds one flag for each button and one for each direction of each axis, all false at the start. A poll that sees an input at rest sets its flag, and an input can be taken only if it is held now and its flag was set by an earlier poll. `newly_held` contains that rule, and buttons and axes share it so that they cannot drift apart.

I treat the two directions of an axis as separate inputs because the binding does so too: the captured text is the axis name followed by "+" or "-". It also makes the resting axis itself usable. In the example, the negative direction is held from the start and never becomes eligible, while the positive direction is seen released in the first poll. When the player pushes the pedal and the value passes 18000, the capture returns the axis name with "+". A single flag per axis would have refused that movement until the axis had passed through the middle range during a poll.

Another option is to take a snapshot of the pad before the loop and accept whatever differs from it. That is a little shorter, but an input held at the start would be excluded for the whole capture unless the snapshot were also updated on release. With that update it becomes the same set of flags under another name. Starting with all flags false also means the first poll needs no special case, since it can only note releases and can never take anything.

I also considered keeping the single flag and ignoring only axes while arming. That would help with the pedal but not with a button that stays down, and it would let an axis that was already deflected be captured as soon as the capture armed. Both faults come from one flag standing for many inputs, so the remedy belongs there and not in an exception for one kind of input.

The order of preference stays as it is: a button wins over an axis in the same poll, and lower SDL numbers win within each kind. `poll_capture` asks `new_button` first and turns to `new_axis` only when no button was taken. An early return from either one skips the remaining inputs of that poll, which is harmless because the capture ends there. When nothing is taken, both loops run to the end and every release is noted.

Inputs without a name need some care. The present button loop stops at the first button that is down, even if SDL gives it no name, and another button pressed with it goes unseen in that poll. The new loops move on to the next input when the name is null or empty. An unnamed input therefore cannot hide a named one, and an empty name still never ends the capture.

The threshold comparisons keep their exact bounds. Today a value from -18000 to 18000 inclusive counts as rest, and the new tests `v > k_capture_threshold` and `v < -k_capture_threshold` exclude the same range. A deflection of exactly 18000 is still not a press, and 18001 is. Since both tests cannot hold for one value, the choice of sign is unambiguous.

The comment on the function also says that nothing allocates while the window shows the capture's title, so that the window always gets its own title back. The new state respects that: the flags are fixed-size `std::array` members on the stack, and `CapturedSource` keeps only pointers to SDL's names, as the loop does today. The `std::string` is still built after the title has been restored. This matters in practice, because the controller menu's test runs the whole menu with allocations failing in turn.

The behaviour does change for a player who begins with one button down and presses a second without letting go of the first. The second is now taken at once, where today it is ignored while the first stays down. That matches what the comment already says. Pushing a stick that is held to the right at the start all the way to the left now also counts as a press of the left direction. I accept that, because it is a deliberate movement to a different source.

For a pad that is completely at rest in the first poll, every flag is set in that poll, so the next named press is taken as it is now. An input held at the start and released later also behaves as before: its flag is set by the release, and its next press is taken. The ways out through quitting, Escape and a detached pad are checked before the inputs are read, and they keep that position. The 10 ms wait between polls stays as well.

Tests should pin four cases. With one button held throughout, a second button is captured, and with nothing but the held button the capture ends empty. An axis resting at -32768 does not prevent a button from being captured, and moving that axis to the other end yields its name with "+". A button held at the start is captured only after it has been released and pressed again. Finally, a value of 18000 takes nothing while 18001 does, which guards the bounds in both directions if -18000 and -18001 are tried as well.

@@ -7,6 +7,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <array>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,7 +20,9 @@
 namespace {
 
 constexpr u32 k_capture_ms = 15000;
-constexpr int k_capture_threshold = 18000;
+constexpr int k_capture_threshold = 18000;  // an axis is held beyond it, in either direction
+constexpr size_t k_capture_buttons = SDL_CONTROLLER_BUTTON_MAX;
+constexpr size_t k_capture_axes = SDL_CONTROLLER_AXIS_MAX;
 
 // -1 when the box cannot be shown, for want of memory for its button list too.
 int dialog(const char *title, const std::string &message, const std::vector<std::string> &buttons) {
@@ -84,7 +87,62 @@
     apply_and_save();
 }
 
-// Waits up to 15 s for one input of pad that was not already held when the capture began:
+// The source a capture takes: SDL's name of a button, or of an axis with the sign of the
+// direction. SDL's names are static text, so keeping one allocates nothing.
+struct CapturedSource {
+    const char *name = nullptr;  // null: none taken
+    const char *sign = "";
+};
+
+// The inputs seen released since the capture began. Each direction of an axis is an input of
+// its own, so an axis that rests at one end can still be captured towards the other.
+struct ReleasedInputs {
+    std::array<bool, k_capture_buttons> button{};
+    std::array<bool, k_capture_axes> positive{};
+    std::array<bool, k_capture_axes> negative{};
+};
+
+// True when an input is held now and an earlier poll saw it released. Notes a release in
+// released, so that the next press of the input counts.
+bool newly_held(bool held, bool &released) {
+    if (!held) released = true;
+    return held && released;
+}
+
+// The first newly held button that SDL has a name for.
+CapturedSource new_button(SDL_GameController *pad, ReleasedInputs &released) {
+    for (size_t b = 0; b < k_capture_buttons; ++b) {
+        const auto button = static_cast<SDL_GameControllerButton>(b);
+        if (!newly_held(SDL_GameControllerGetButton(pad, button) != 0, released.button[b])) continue;
+        const char *name = SDL_GameControllerGetStringForButton(button);
+        if (name && *name) return {name, ""};
+    }
+    return {};
+}
+
+// The first newly held axis direction that SDL has a name for.
+CapturedSource new_axis(SDL_GameController *pad, ReleasedInputs &released) {
+    for (size_t a = 0; a < k_capture_axes; ++a) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(a);
+        const int v = SDL_GameControllerGetAxis(pad, axis);
+        const bool positive = newly_held(v > k_capture_threshold, released.positive[a]);
+        const bool negative = newly_held(v < -k_capture_threshold, released.negative[a]);
+        if (!positive && !negative) continue;
+        const char *name = SDL_GameControllerGetStringForAxis(axis);
+        if (name && *name) return {name, negative ? "-" : "+"};
+    }
+    return {};
+}
+
+// Reads pad once: the source to take, a button before an axis, or none. While none is taken
+// every input is read, so no release is missed.
+CapturedSource poll_capture(SDL_GameController *pad, ReleasedInputs &released) {
+    const CapturedSource button = new_button(pad, released);
+    return button.name ? button : new_axis(pad, released);
+}
+
+// Waits up to 15 s for one input of pad that was not already held when the capture began, or
+// that was released since; an input that stays held does not block the others. The result is
 // an SDL button name, or an axis name with "+" or "-". Empty when cancelled with Escape, timed
 // out, the pad was lost or the window closed (the close is left queued for the event pump).
 // Nothing allocates while the window shows the capture's title, so it always gets its own back.
@@ -96,8 +154,8 @@
         saved_title = t ? t : "";
         SDL_SetWindowTitle(sdl_window, (std::string("Bind ") + row + " - press button / move stick (Esc cancels)").c_str());
     }
-    const char *name = nullptr, *sign = "";  // the source captured
-    bool armed = false;
+    CapturedSource taken;
+    ReleasedInputs released;
     while (host_ticks_ms() - start < k_capture_ms) {
         bool quit = false, cancel = false;
         SDL_Event e;
@@ -110,34 +168,12 @@
             }
         }
         if (quit || cancel || !SDL_GameControllerGetAttached(pad)) break;
-        bool pressed = false;
-        const char *candidate = nullptr, *candidate_sign = "";
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX && !pressed; ++b) {
-            if (!SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) continue;
-            pressed = true;
-            candidate = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b));
-        }
-        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
-            const int v = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a));
-            if (v <= k_capture_threshold && v >= -k_capture_threshold) continue;
-            pressed = true;
-            const char *axis = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(a));
-            if (!(candidate && *candidate) && axis) {
-                candidate = axis;
-                candidate_sign = v < 0 ? "-" : "+";
-            }
-            break;
-        }
-        if (!pressed) armed = true;
-        if (armed && candidate && *candidate) {
-            name = candidate;
-            sign = candidate_sign;
-            break;
-        }
+        taken = poll_capture(pad, released);
+        if (taken.name) break;
         host_sleep_ms(10);
     }
     if (sdl_window) SDL_SetWindowTitle(sdl_window, saved_title.c_str());
-    return name ? std::string(name) + sign : std::string();
+    return taken.name ? std::string(taken.name) + taken.sign : std::string();
 }
 
 void bind_row(int player, const char *row) {
